In the colour module's radar section, the zoom can only be dragged on the slider or set to 1:1 by mouse. There is no control for a single zoom step, and the zoom has no key there. Precise inspection of a selection is therefore awkward.

Please offer zoom-out and zoom-in buttons beside the slider that repeat while held down. Each should be unavailable when the zoom is already at its end of the range. Ctrl+-, Ctrl++ and Ctrl+0 should trigger zoom out, zoom in and 1:1, and the three buttons' tooltips should name their keys.

The zoom row of `CRadarControls` holds two controls today: `m_p1To1Button` and `m_pZoomSlider`, which has a range of 0 to 100 %. The slider tracks, and its `SigValueChanged` goes to `OnZoom`, so a user can drag to a rough position or jump to scale 1:1. Nothing in the row takes one defined step, and no control in it gets a key. `CImage` already declares the public slots `OnZoomIn` and `OnZoomOut`, so the step itself does not have to be invented. What is missing is a way to reach it from this section.

I put one button on each side of the slider, with zoom out on the left and zoom in on the right, because the slider also grows from left to right. Both call the slots of `CImage` instead of moving the slider by a number of percent. A slider step would go through whole percent values and would add a second definition of a zoom step next to the one the image already has. With the slots, the size of a step and its limits stay in the image class.

The two buttons need their enabled state refreshed whenever the zoom changes, and `UpdateControls` is the place that already does this for the 1:1 button and the slider. The class declaration has no members for the new buttons, and I want to keep this change out of the header. I therefore give the buttons object names and let `UpdateControls` find them with `findChild`. The names are two constants that the constructor and `UpdateControls` share, so they cannot drift apart. The constructor always creates both buttons, so the lookup needs no null check.

For the limits I read `GetZoomFraction` once and use it for the buttons and the slider. Zoom out is enabled while the fraction is above 0, and zoom in is enabled while it is below 1. I do not use the slider's integer value for this, because a fraction such as 0.004 would probably round to 0 there and would disable zoom out although a little zoom is left. If rounding leaves the fraction slightly short of 1 at the maximum, zoom in merely stays enabled, and the extra step should have no visible effect.

Take a fraction of 0.0. Today `UpdateControls` moves the slider to 0, and the user has to drag it to get any closer. With the new lines the slider still goes to 0, zoom out is disabled and zoom in is enabled. At a fraction of 0.4 the slider shows 40 and both step buttons are enabled. At 1.0 the slider is at 100, zoom in is disabled and zoom out is enabled.

For the keys there are two options. One is to extend `CreateShortcuts`, whose `SKey` table binds keys to `CColorControls` slots. That table's slot type does not fit `CImage`, and a `QShortcut` on the dialog would also fire while the radar section is disabled, unless it checked for that itself. The other option is `QAbstractButton::setShortcut` on the three buttons, and I take that one. A disabled or hidden button does not react to its shortcut, so each key follows the state of its button with no further condition.

This matters during a colour pick. `CRadarControls` has `m_bDisableWhilePicking` set to true by default, and the dialog probably disables the whole section from it while a pick runs. The new buttons are children of that section, so they and their keys rest together with the slider. If `UpdateControls` calls `setEnabled(true)` on a child while the section is disabled, Qt keeps the child disabled until its parent is enabled again, just as it does for the 1:1 button.

I choose Ctrl+-, Ctrl++ and Ctrl+0, which are the usual zoom keys. None of them should clash with the plain number keys that open layers, because those carry no modifier. Since the keys no longer all live in `CreateShortcuts`, I extend its comment to say where the zoom keys are. The tooltips are built from the `QKeySequence` itself in native text, so a shown key cannot differ from the bound one. The tooltip words go through `CColorModule::tr`, and the translation files still have to be checked for them.

Both step buttons use auto-repeat, so holding one down keeps zooming. When a step reaches the end of the range and the image reports the change, the button becomes disabled. Qt then releases it and stops the repetition. The 1:1 button gets no auto-repeat, because a second click on it has nothing more to do.

A test should find the two buttons by name, set the zoom fraction to 0 and to 1, call `UpdateControls`, and expect exactly one step button to be disabled each time. It should also click zoom in from an intermediate fraction and expect `GetZoom` to grow, and click zoom out and expect it to shrink. The three shortcuts can be compared with their key sequences directly. One more case should start a pick and check that both step buttons are disabled.

@@ -1,6 +1,6 @@
 /*
- * Builds the colour module dialog from six sections: the image, a radar with a zoom slider, a
- * histogram with three read-only colour fields, display options, the layer list and a page row
+ * Builds the colour module dialog from six sections: the image, a radar with a zoom slider and step
+ * buttons, a histogram with three read-only colour fields, display options, the layer list and a page row
  * with abort and close. Every section's SigUpdate goes to CColorModule::OnUpdate, which refreshes
  * the sections in a fixed order, lets the flag bits choose the costly redraws, and logs each
  * failing step without stopping the rest. GetCMParams packs the active layers into m_CMParams,
@@ -60,6 +60,34 @@
     return button;
 }
 
+// CRadarControls::UpdateControls finds the two zoom step buttons by these object names.
+const QLatin1String kZoomOutName("ZoomOutButton");
+const QLatin1String kZoomInName("ZoomInButton");
+
+// A narrow button that runs one zoom step of the image per click and repeats while it is held; as
+// in OnZoom, nothing happens while there is no image.
+QPushButton *makeZoomStepButton(CColorModule *dialog, QWidget *parent, const QString &text, QLatin1String name,
+                                void (CImage::*step)())
+{
+    QPushButton *button = makeButton(parent, text);
+    button->setObjectName(name);
+    button->setFixedWidth(28);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QPushButton::clicked, parent, [dialog, step] {
+        if (CImage *image = dialog->GetImage())
+            (image->*step)();
+    });
+    return button;
+}
+
+// The key belongs to the button, so it rests while the button or its section is disabled. The
+// tooltip names the key.
+void setZoomKey(QPushButton *button, const QString &toolTip, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // The 2-pixel margin frames the image, and the image's own update requests travel on through this
@@ -73,7 +101,8 @@
     connect(m_pImage, &CImage::SigUpdate, this, &CImageControls::OnUpdate);
 }
 
-// The zoom slider spans 0..100 %, and each value change goes straight to OnZoom.
+// The zoom slider spans 0..100 %, and each value change goes straight to OnZoom. The step buttons
+// on both sides of it call the image's own zoom steps.
 CRadarControls::CRadarControls(CColorModule *dialog) : GUI::CGlobalSectionFrame(dialog), m_pDialog(dialog)
 {
     auto *layout = new QVBoxLayout(this);
@@ -81,10 +110,17 @@
     layout->addWidget(m_pRadar);
     auto *row = new QHBoxLayout;
     m_p1To1Button = makeButton(this, QStringLiteral("1:1"));
+    QPushButton *zoomOut = makeZoomStepButton(dialog, this, QStringLiteral("-"), kZoomOutName, &CImage::OnZoomOut);
     m_pZoomSlider = new GUI::CSlider(this, CColorModule::tr("Zoom"), QString(), QString(), QStringLiteral("%"), 0, 100, 0);
     m_pZoomSlider->SetTracking(true);
+    QPushButton *zoomIn = makeZoomStepButton(dialog, this, QStringLiteral("+"), kZoomInName, &CImage::OnZoomIn);
+    setZoomKey(m_p1To1Button, CColorModule::tr("Originalgröße"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    setZoomKey(zoomOut, CColorModule::tr("Verkleinern"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    setZoomKey(zoomIn, CColorModule::tr("Vergrößern"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
     row->addWidget(m_p1To1Button);
+    row->addWidget(zoomOut);
     row->addWidget(m_pZoomSlider, 1);
+    row->addWidget(zoomIn);
     layout->addLayout(row);
     connect(m_pRadar, &CRadarImage::SigUpdate, this, &CRadarControls::OnUpdate);
     connect(m_pZoomSlider, &GUI::CSlider::SigValueChanged, this, &CRadarControls::OnZoom);
@@ -104,7 +140,11 @@
     // Compares fuzzily, so the 1:1 button is disabled only while the zoom already matches scale
     // 1.0 within Helper::FuzzyEqual's tolerance.
     m_p1To1Button->setEnabled(!Helper::FuzzyEqual(image->GetZoom(), image->GetZoomForScale(1.0f)));
-    m_pZoomSlider->SetRelativeValue(image->GetZoomFraction(), true);
+    // Each step button is disabled at its own end of the zoom range, and its key with it.
+    const float fraction = image->GetZoomFraction();
+    findChild<QPushButton *>(kZoomOutName)->setEnabled(fraction > 0.0f);
+    findChild<QPushButton *>(kZoomInName)->setEnabled(fraction < 1.0f);
+    m_pZoomSlider->SetRelativeValue(fraction, true);
 }
 
 // The first two colour elements take modes 0 and 1, and the third takes the field mode; all three
@@ -293,7 +333,8 @@
 
 void CColorModule::CreateShortcuts()
 {
-    // Fixed keys: the shortcut manager has no group for this window.
+    // Fixed keys: the shortcut manager has no group for this window. The zoom keys are not in this
+    // table; CRadarControls sets them on its buttons, so that they rest while the section is disabled.
     struct SKey {
         QKeySequence key;
         void (CColorControls::*slot)();
